The solution sums test compares the column-wise figures only with those of calc_min and calc_max, so a mistake that both sides share goes unnoticed. It also asks calc_solution for both optional outputs or for neither, so a fault that shows when just one is requested passes too. Please hold both sides, and the case lists, to figures worked out by hand on a small table, including a repeated term, a case at exactly 0.5 and tables longer than one block. Check each optional output requested alone as well. The reports print these sums, so they must be right, not merely consistent.

The test holds TruthTable::calc_solution and covered_cases to the per-case arithmetic of calc_min and calc_max, bit for bit, on random tables. That is a strong check that the two ways of computing agree. It says nothing about whether the figures they agree on are right, because the reference is a pair of functions of the same class and nothing in the comparison comes from outside it.

A concrete slip shows the gap. Take five cases with A at 1, 0.75, 0.25, 0.5 and 0, and B at 0.25, 0.75, 1, 0.5 and 0.25. The term A*~B has memberships 0.75, 0.25, 0, 0.5 and 0, so its sum_x is 1.5. If both paths read the value 0 in Term::values as a plain literal, both would compute A*B instead and return 1.75. The present same_bits comparison accepts 1.75 against 1.75, while a comparison with the written figure 1.5 fails.

The second gap is in the flags. In equal_to_per_case_sums, full passes true for both with_unique and with_xyny, and plain passes false for both. Suppose the column-wise pass filled without_xy only when with_xyny was also set. Then full would still hold the right values and plain would still be empty, so every present check would pass, yet a caller who asks for the unique coverage alone would get nothing. The declared defaults are exactly that combination, with_unique true and with_xyny false, so it deserves a check of its own.

For the first gap I want expected values that depend on no function under test. One option is to write a second per-case implementation in the test and run it on the random tables. I reject that, because it would have to reproduce the order of operations and the treatment of NaN to match bit for bit, and it would soon be a copy of the code it is meant to judge. A small table with figures written beside it is easier to trust, since a reader can redo the sums on paper.

Rounding decides which values go into that table. With tenths, a hand-computed sum would not necessarily equal the float result in its last bit, and I would need a tolerance that the rest of the test avoids. Quarters are exact in a float, and so are their minimums, their complements to 1 and their sums at this size. I can therefore keep same_bits for the written figures, and the order of addition cannot matter.

The outcome is 0.75, 1, 0.5, 0.25 and 0.25, and the solution is A*~B, B, ~A*~B and A*~B again. The union of the terms has memberships 0.75, 0.75, 1, 0.5 and 0.75. That gives all_x 3.75, all_xy 2.5 and all_xyny 1.25. The definitions come from the declarations: sum_xy adds min(X, Y), and sum_xyny adds min(X, Y, 1 - Y).

The repeated term is there on purpose. The header says that without_xy leaves out a term together with any term equal to it. For A*~B the remaining union is B with ~A*~B, and its sum_xy is 2.0. An implementation that dropped just one of the two copies would report 2.5, the full union, and the written value tells the two apart. The term ~A*~B covers the opposite situation: leaving it out keeps the total at 2.5, because it adds nothing of its own to sum_xy.

The fourth case has both conditions at exactly 0.5, so its membership is 0.5 in all four terms. The case lists hold memberships above 0.5, so this case belongs in none of them. The expected lists are case 0 for A*~B, cases 1 and 2 for B, and case 4 for ~A*~B, counted from zero. A threshold that let 0.5 through would lengthen each list by one entry and fail on the size.

Five cases alone would exercise just the start of the column-wise pass, which works through a block of cases at a time. Since the sums are exact, I can repeat the table any number of times and multiply each written figure by the number of copies. With 409 copies there are 2,045 cases and with 410 there are 2,050, which lie on either side of 2,048. I take 2,048 to be the block size, which still has to be checked against the implementation; if it is different, the checks remain valid but those two rows lose their special meaning.

The largest run has 1,000 copies, where all_x is 3,750. Counted in quarters that is 15,000, far below the 2^24 steps that a float mantissa can count exactly, so no partial sum is rounded. The same argument covers the other totals and the per-term sums, which are no larger.

In the case lists each copy shifts the indices by five. B in 410 copies must therefore list 820 cases, starting with 1, 2, 6 and 7, each with the membership of its original case. I check the size before indexing, so that a short list fails cleanly and is not read past its end. I also ask the per-case calc_max for the membership of each listed case, so that this overload is held to the same written values.

Both implementations should be compared with the written figure separately, not just with each other. If calc_min is wrong and calc_solution is right, or the reverse, the failing line then says which one to look at. A fault common to both stops at the per-case line first, and that is the right place to start, since the random comparison treats that side as its reference.

For the flags I keep full and plain as they are and add a call for each option alone. Both new results must match the union's all_x and all_xy and the per-term sum_x and sum_xy. The output that was asked for must match bit for bit, and the one that was not must be empty, as plain already requires of both. I leave all_xyny alone where with_xyny is false, because the declaration promises it only when it is asked for.

These extra calls draw nothing from the random generator, and calc_solution is const, so the tables and terms of the present trials stay the same. The cost is two more column-wise passes per trial. The written table stays out of two areas: an empty term and analytic induction. Their expected values would rest on conventions I would have to infer, so the comparison with the per-case functions remains the check for them.

@@ -1,7 +1,9 @@
 // The column-wise figures of a whole solution (TruthTable::calc_solution and
 // covered_cases) against the per-case arithmetic of calc_min and calc_max,
 // bit for bit, on random tables: the reports print these sums, and a changed
-// last bit can change a printed digit or the order of tied terms.
+// last bit can change a printed digit or the order of tied terms. Both ways
+// are also held to figures worked out by hand on a small table, so that an
+// error common to the two shows.
 #include "engine/term.h"
 #include "modal.h"
 #include "truthtable/truthtable.h"
@@ -93,6 +95,53 @@
     return terms;
 }
 
+// A table small enough to work out by hand. Its values are quarters, which a
+// float holds exactly, as it does their sums, so the figures carry no rounding.
+//
+//   A     B     Y     | A*~B  B     ~A*~B  union
+//   1     0.25  0.75  | 0.75  0.25  0      0.75
+//   0.75  0.75  1     | 0.25  0.75  0.25   0.75
+//   0.25  1     0.5   | 0     1     0      1
+//   0.5   0.5   0.25  | 0.5   0.5   0.5    0.5
+//   0     0.25  0.25  | 0     0.25  0.75   0.75
+const int worked_cases = 5;
+
+// The table repeated `copies` times; every sum grows by that factor.
+TruthTable worked_table(int copies) {
+    const std::vector<float> a{1.0f, 0.75f, 0.25f, 0.5f, 0.0f};
+    const std::vector<float> b{0.25f, 0.75f, 1.0f, 0.5f, 0.25f};
+    const std::vector<float> y{0.75f, 1.0f, 0.5f, 0.25f, 0.25f};
+    std::vector<float> all_a, all_b, all_y;
+    for (int copy = 0; copy < copies; ++copy) {
+        all_a.insert(all_a.end(), a.begin(), a.end());
+        all_b.insert(all_b.end(), b.begin(), b.end());
+        all_y.insert(all_y.end(), y.begin(), y.end());
+    }
+    TruthTable tt;
+    tt.add_column("A", all_a);
+    tt.add_column("B", all_b);
+    tt.set_outcome("Y", all_y);
+    tt.set_columns({"A", "B"});
+    return tt;
+}
+
+// A term with its figures for one copy of the table, and its cases above 0.5.
+struct WorkedTerm {
+    std::vector<int> values;
+    float sum_x, sum_xy, sum_xyny, without_xy;
+    std::vector<CoveredCase> covered;
+};
+
+// The last term repeats the first: without_xy leaves out both of them.
+std::vector<WorkedTerm> worked_terms() {
+    return {
+        {{1, 0}, 1.5f, 1.25f, 0.5f, 2.0f, {{0, 0.75f}}},
+        {{-1, 1}, 2.75f, 2.0f, 1.25f, 1.5f, {{1, 0.75f}, {2, 1.0f}}},
+        {{0, 0}, 1.5f, 0.75f, 0.5f, 2.5f, {{4, 0.75f}}},
+        {{1, 0}, 1.5f, 1.25f, 0.5f, 2.0f, {{0, 0.75f}}},
+    };
+}
+
 } // namespace
 
 class TestSolutionSums : public QObject {
@@ -102,6 +151,8 @@
     void equal_to_per_case_sums();
     void case_lists_equal_per_case_lists_data();
     void case_lists_equal_per_case_lists();
+    void worked_figures_data();
+    void worked_figures();
 };
 
 void TestSolutionSums::equal_to_per_case_sums_data() {
@@ -150,6 +201,9 @@
         // totals and on the per-term sum_x and sum_xy.
         const TruthTable::SolutionSums full = tt.calc_solution(solution, true, true);
         const TruthTable::SolutionSums plain = tt.calc_solution(solution, false, false);
+        // Each optional output alone must not depend on the other being asked for.
+        const TruthTable::SolutionSums only_unique = tt.calc_solution(solution, true, false);
+        const TruthTable::SolutionSums only_xyny = tt.calc_solution(solution, false, true);
         const QString where = QString("trial %1").arg(trial);
 
         // n is only an out-parameter for the calls below; its value is not checked here.
@@ -163,6 +217,11 @@
         QVERIFY2(same_bits(full.all_xyny, all_xyny), qPrintable(where));
         // The optional parts are left empty, not zero-filled, when they are not asked for.
         QVERIFY(plain.without_xy.empty() && plain.sum_xyny.empty());
+        QVERIFY(only_unique.sum_xyny.empty() && only_xyny.without_xy.empty());
+        for (const TruthTable::SolutionSums* one : {&only_unique, &only_xyny})
+            QVERIFY2(same_bits(one->all_xy, all_xy) && same_bits(one->all_x, all_x),
+                     qPrintable(where));
+        QVERIFY2(same_bits(only_xyny.all_xyny, all_xyny), qPrintable(where));
 
         for (std::size_t t = 0; t < solution.size(); ++t) {
             const QString term = where + QString(" term %1").arg(t);
@@ -174,11 +233,16 @@
             QVERIFY2(same_bits(full.sum_xy[t], sum_xy) && same_bits(plain.sum_xy[t], sum_xy),
                      qPrintable(term));
             QVERIFY2(same_bits(full.sum_xyny[t], sum_xyny), qPrintable(term));
+            QVERIFY2(same_bits(only_xyny.sum_xyny[t], sum_xyny), qPrintable(term));
+            for (const TruthTable::SolutionSums* one : {&only_unique, &only_xyny})
+                QVERIFY2(same_bits(one->sum_x[t], sum_x) && same_bits(one->sum_xy[t], sum_xy),
+                         qPrintable(term));
             float without_xy = 0, without_xyny = 0, without_x = 0;
             // The same union with term t left out; only its xy figure is compared with
             // without_xy[t].
             tt.calc_max(solution, &solution[t], &n, &without_xy, &without_xyny, &without_x);
             QVERIFY2(same_bits(full.without_xy[t], without_xy), qPrintable(term));
+            QVERIFY2(same_bits(only_unique.without_xy[t], without_xy), qPrintable(term));
         }
     }
 }
@@ -226,5 +290,67 @@
     }
 }
 
+void TestSolutionSums::worked_figures_data() {
+    QTest::addColumn<int>("copies");
+    QTest::newRow("five cases") << 1;
+    // 2,045 and 2,050 cases, on either side of a block of 2,048.
+    QTest::newRow("just below a block") << 409;
+    QTest::newRow("just above a block") << 410;
+    QTest::newRow("several blocks") << 1000;
+}
+
+void TestSolutionSums::worked_figures() {
+    QFETCH(int, copies);
+    const float times = float(copies);
+    TruthTable tt = worked_table(copies);
+    const std::vector<WorkedTerm> worked = worked_terms();
+    std::vector<Term> solution;
+    for (const WorkedTerm& w : worked)
+        solution.push_back(Term(w.values));
+    const TruthTable::SolutionSums sums = tt.calc_solution(solution, true, true);
+    const std::vector<std::vector<CoveredCase>> covered = tt.covered_cases(solution);
+    QCOMPARE(covered.size(), worked.size());
+
+    // The per-case figures first, then the column-wise ones, so that a failure tells which is off.
+    int n = 0;
+    float all_xy = 0, all_xyny = 0, all_x = 0;
+    tt.calc_max(solution, nullptr, &n, &all_xy, &all_xyny, &all_x);
+    QVERIFY(same_bits(all_x, times * 3.75f));
+    QVERIFY(same_bits(all_xy, times * 2.5f));
+    QVERIFY(same_bits(all_xyny, times * 1.25f));
+    QVERIFY(same_bits(sums.all_x, times * 3.75f));
+    QVERIFY(same_bits(sums.all_xy, times * 2.5f));
+    QVERIFY(same_bits(sums.all_xyny, times * 1.25f));
+
+    for (std::size_t t = 0; t < worked.size(); ++t) {
+        const WorkedTerm& w = worked[t];
+        const QString where = QString("term %1").arg(t);
+        float sum_x = 0, sum_xy = 0, sum_xny = 0, sum_xyny = 0;
+        tt.calc_min(solution[t], &n, &sum_x, &sum_xy, &sum_xny, &sum_xyny);
+        QVERIFY2(same_bits(sum_x, times * w.sum_x), qPrintable(where));
+        QVERIFY2(same_bits(sum_xy, times * w.sum_xy), qPrintable(where));
+        QVERIFY2(same_bits(sum_xyny, times * w.sum_xyny), qPrintable(where));
+        float without_xy = 0, without_xyny = 0, without_x = 0;
+        tt.calc_max(solution, &solution[t], &n, &without_xy, &without_xyny, &without_x);
+        QVERIFY2(same_bits(without_xy, times * w.without_xy), qPrintable(where));
+        QVERIFY2(same_bits(sums.sum_x[t], times * w.sum_x), qPrintable(where));
+        QVERIFY2(same_bits(sums.sum_xy[t], times * w.sum_xy), qPrintable(where));
+        QVERIFY2(same_bits(sums.sum_xyny[t], times * w.sum_xyny), qPrintable(where));
+        QVERIFY2(same_bits(sums.without_xy[t], times * w.without_xy), qPrintable(where));
+
+        // The fourth case is at exactly 0.5 in every term and so in no list.
+        QVERIFY2(covered[t].size() == w.covered.size() * std::size_t(copies), qPrintable(where));
+        std::vector<Term> alone{solution[t]};
+        for (std::size_t i = 0; i < covered[t].size(); ++i) {
+            const CoveredCase& one = w.covered[i % w.covered.size()];
+            const std::size_t copy = i / w.covered.size();
+            QVERIFY2(covered[t][i].c == one.c + copy * worked_cases, qPrintable(where));
+            QVERIFY2(same_bits(covered[t][i].x, one.x), qPrintable(where));
+            QVERIFY2(same_bits(tt.calc_max(covered[t][i].c, alone, nullptr), one.x),
+                     qPrintable(where));
+        }
+    }
+}
+
 LUMBO_TEST_MAIN(TestSolutionSums)
 #include "tst_solutionsums.moc"
